The text tests check the language that the environment variables ask for, but the language chosen for the process is neither fixed nor checked. The German lookup test passes only while the process happens to speak German. Please make that test independent of the chosen language, and check that asking what the variables want leaves the choice alone. Also cover nested temporary choices ending properly, texts missing from the English catalogue staying German and being reported once in sorted order, and a missing or foreign catalogue file being refused without effect. Otherwise a regression there goes unnoticed. Only the tests should change.

The chosen language is state of the whole process. `SpracheWaehlen` sets it, `GewaehlteSprache` reports it, and `_` answers in it. The test `WithoutACatalogueTheGermanTextComesBack` calls `_` without saying which language should be in force. It therefore relies on the process speaking German at that moment, although its name promises a result that holds without a catalogue.

An example shows the weakness. Suppose the process speaks English when this test starts, and the catalogue has an entry for "Maximaler Betragsfehler ohne Entzerrer : ". Under the present lines `_(deutsch)` returns the English text, and the comparison with `deutsch` fails although the lookup works correctly. If the test first selects `Sprache::deutsch`, the same call returns the German text, whatever was chosen before. I also want it to expect `Uebersetzt()` to be false there, because that is the state the test name describes.

For the selection I use `TSpracheFuer`, which `text/text.h` already provides. Calling `SpracheWaehlen` directly would also set the language, but then each test would have to restore the previous one itself, and an early return from a test could skip that step. The guard restores the language in its destructor, so the tests do not influence each other through this state.

The table test for `SpracheDerVariablen` has a related gap. It compares each answer with `f.erwartet`, but it would not notice if the question also changed the chosen language. I select English before the loop and expect English after it. Merely remembering the language in force and comparing it later would be weaker: if that language were German and the last row also asked for German, a leaked choice would look correct. Fixing the choice to `en` also runs the rows that expect `de` while the process speaks the other language.

`TSpracheFuer` needs a test of its own once other tests depend on it. A single scope would not be enough, because a guard that always returned to German might still pass. I nest a German scope inside an English one and check the language at each step: English, German, English again, and finally the language in force before the outer scope. The return to English after the inner scope is the check that exposes a fixed fallback.

For missing texts, the header promises that `_` returns the German text and that `FehlendeTexte` lists the missing texts sorted and without duplicates, then forgets them. I look up "Kein Eintrag B", "Kein Eintrag A" and "Kein Eintrag B" again, in that order. Each lookup must return its own argument, and the list must be "Kein Eintrag A" followed by "Kein Eintrag B". The next call must return an empty list. At present no expectation near the end of this file would catch a duplicate, a wrong order or a list that is never cleared, since the checks there concern `Kuerzel`.

Two preconditions matter for that test. Earlier lookups may already have been noted, so I call `FehlendeTexte` once after selecting English and discard its result. The English catalogue may also be absent from both the install tree and the build tree. The header does not clearly say what is noted in that case, so the test skips with a message when `Uebersetzt()` is false. Loading a handmade catalogue would avoid the skip, but it would replace the English one in use for the rest of the process, because `KatalogLaden` keeps what it loads.

A refused catalogue can be tested without that side effect, since `KatalogLaden` promises to change nothing when it returns false. I write a short plain text file to the directory from `testing::TempDir()` and try it, followed by a path with ".missing" appended, so both reasons for refusal are covered. After each attempt, `Uebersetzt()` and the text for "Beenden" must equal what they were before. Comparing with the earlier values, and not with a fixed English word, keeps the test valid with or without an English catalogue. The test asserts that the file could be opened and written, because otherwise the first case would silently become a second missing file, and it removes the file at the end.

Besides the tests, the file needs the standard headers for the file stream, `std::remove`, `std::string` and `std::vector`. Its opening comment names only the environment and the placing of values, so it should also mention the chosen language and its catalogue. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what the header already promises.

@@ -1,12 +1,20 @@
-// The language the environment asks for, and placing values into a translated pattern.
+// The language the environment asks for, the language chosen for the process and its catalogue,
+// and placing values into a translated pattern.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace holdeq {
 namespace {
 
 TEST(Text, WithoutACatalogueTheGermanTextComesBack) {
+  const TSpracheFuer sprache(Sprache::deutsch);  // whatever the process speaks
+  EXPECT_FALSE(Uebersetzt());
   const char* deutsch = "Maximaler Betragsfehler ohne Entzerrer : ";
   EXPECT_STREQ(_(deutsch), deutsch);
   EXPECT_STREQ(N_("Beenden"), "Beenden");
@@ -29,6 +37,7 @@
 // LANGUAGE, LC_ALL, LC_MESSAGES, LANG as gettext reads them; nullptr: not set.
 TEST(Text, TheLanguageFollowsTheVariablesAsGettextReadsThem) {
   const auto de = Sprache::deutsch, en = Sprache::englisch;
+  const TSpracheFuer sprache(en);  // the answers do not depend on it
   const struct {
     const char *language, *lc_all, *lc_messages, *lang;
     Sprache erwartet;
@@ -61,6 +70,7 @@
     EXPECT_EQ(SpracheDerVariablen(f.language, f.lc_all, f.lc_messages, f.lang), f.erwartet)
         << (f.language ? f.language : "-") << " " << (f.lc_all ? f.lc_all : "-") << " "
         << (f.lc_messages ? f.lc_messages : "-") << " " << (f.lang ? f.lang : "-");
+  EXPECT_EQ(GewaehlteSprache(), en);  // asking chooses nothing
 }
 
 TEST(Text, OnlyDeAndEnAreLanguagesOfTheOption) {
@@ -71,5 +81,42 @@
   EXPECT_STREQ(Kuerzel(Sprache::deutsch), "de");
 }
 
+TEST(Text, AChosenLanguageIsSpokenUntilItsScopeEnds) {
+  const Sprache vorher = GewaehlteSprache();
+  {
+    const TSpracheFuer aussen(Sprache::englisch);
+    EXPECT_EQ(GewaehlteSprache(), Sprache::englisch);
+    {
+      const TSpracheFuer innen(Sprache::deutsch);
+      EXPECT_EQ(GewaehlteSprache(), Sprache::deutsch);
+    }
+    EXPECT_EQ(GewaehlteSprache(), Sprache::englisch);
+  }
+  EXPECT_EQ(GewaehlteSprache(), vorher);
+}
+
+TEST(Text, ATextTheCatalogueLacksStaysGermanAndIsNotedOnce) {
+  const TSpracheFuer sprache(Sprache::englisch);
+  if (!Uebersetzt()) GTEST_SKIP() << "no English catalogue found";
+  FehlendeTexte();  // forgets what was looked up before
+  for (const char* fehlt : {"Kein Eintrag B", "Kein Eintrag A", "Kein Eintrag B"}) EXPECT_STREQ(_(fehlt), fehlt);
+  EXPECT_EQ(FehlendeTexte(), (std::vector<std::string>{"Kein Eintrag A", "Kein Eintrag B"}));
+  EXPECT_TRUE(FehlendeTexte().empty());
+}
+
+TEST(Text, AFileThatIsNoCatalogueChangesNothing) {
+  const std::string fremd = testing::TempDir() + "holdeq_text_test_no_catalogue.mo";
+  ASSERT_TRUE((std::ofstream(fremd) << "Plain text, not a compiled catalogue.\n").good()) << fremd;
+  const TSpracheFuer sprache(Sprache::englisch);
+  const bool uebersetzt = Uebersetzt();
+  const std::string beenden = _("Beenden");
+  for (const std::string& datei : {fremd, fremd + ".missing"}) {
+    EXPECT_FALSE(KatalogLaden(Sprache::englisch, datei)) << datei;
+    EXPECT_EQ(Uebersetzt(), uebersetzt) << datei;
+    EXPECT_EQ(_("Beenden"), beenden) << datei;
+  }
+  std::remove(fremd.c_str());
+}
+
 }  // namespace
 }  // namespace holdeq
